ZoomSourceRect spells out the centring and edge correction separately for x and y, so the rule that keeps the magnified area inside the screen exists twice. A correction made for one axis can easily miss the other, and the picture would then behave differently sideways and up and down. State the rule once for both axes, with the same rectangle for every input.

ZoomSourceRect divides the client size by the factor to get w and h, then works out x and y with the same steps. Each coordinate starts half a length before the pointer, moves back if the area passes the far edge of the screen, and is raised to 0 if it is negative. The two axes differ only in which width, height or pointer coordinate they read, yet the rule takes two initialisers and four if statements, interleaved so that x and y alternate. The comment above the if statements has to explain an order that a reader must then check for each axis. Nothing is wrong with the result today; the weakness is that a change to the rule has to be made twice and kept in step.

I put the rule for one axis into a small function, AxisStart, which takes the pointer coordinate, the length of the area and the length of the screen on that axis. ZoomSourceRect keeps its signature, the guard on factor and the computation of w and h, and calls AxisStart once with the widths and once with the heights. The helper goes into an unnamed namespace ahead of ZoomSourceRect, because it has to be declared before its use and no other file needs it.

The tempting shortcut is std::clamp with 0 as the lower bound and the screen length minus the area length as the upper bound. That is unsafe here: when the area is larger than the screen, the upper bound is negative and therefore below the lower bound, which std::clamp does not allow. I therefore keep the explicit order, far edge first and zero last, and the comment that explains it moves next to the code that depends on it.

Take a client 500 wide, factor 2, a screen 1920 wide and pointer x 1900. The present lines compute w as 250 and x as 1775; since 1775 + 250 exceeds 1920, x becomes 1670. AxisStart(1900, 250, 1920) goes through the same values and returns 1670. For the oversized case, take pointer (5, 5), client 1000 by 1000, screen 300 by 200 and factor 2, so w and h are both 500. Both coordinates start at -245. On x the far edge is at 255, within 300, so only the zero check applies. On y, 255 exceeds 200, so y first becomes -300 and then 0. Present and new code both give (0, 0) as the corner.

The integer divisions are the same, so odd lengths round as before, and w and h reach the returned rectangle unaltered. The tests already call ZoomSourceRect directly, including that oversized case with its corner at (0, 0), and they should pass without being touched. What they need to pin down is each edge on each axis plus an area larger than the screen, because the order of the two corrections matters only in that last case.

@@ -17,26 +17,32 @@
 namespace tovra
 {
 
+namespace
+{
+
+// Where the source area starts on one axis: centred on the pointer and held inside the screen.
+// The far edge is corrected first and zero last, so an area larger than the screen starts at 0.
+// With an area 250 long on a screen 1920 long, pointer 1900 gives 1775, moved back to 1670.
+int AxisStart(int pointer, int length, int screenLength)
+{
+    int start = pointer - length / 2;
+    if (start + length > screenLength)
+        start = screenLength - length;
+    if (start < 0)
+        start = 0;
+    return start;
+}
+
+} // namespace
+
 QRect ZoomSourceRect(const QPoint& pointer, const QSize& client, const QSize& screen, int factor)
 {
     if (factor <= 0)
         factor = 1;
     const int w = client.width() / factor;
     const int h = client.height() / factor;
-    int x = pointer.x() - w / 2;
-    int y = pointer.y() - h / 2;
-    // The far edges are corrected first and zero last, so an area larger than the screen starts at
-    // 0. With a 500 wide client, factor 2 and a 1920 wide screen, pointer x 1900 gives 1775, moved
-    // back to 1670.
-    if (x + w > screen.width())
-        x = screen.width() - w;
-    if (y + h > screen.height())
-        y = screen.height() - h;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    return {x, y, w, h};
+    return {AxisStart(pointer.x(), w, screen.width()),
+            AxisStart(pointer.y(), h, screen.height()), w, h};
 }
 
 namespace
